Make BuildPublishHtml cheaper per component. Publishing a course runs it for the video components it embeds, and each call repeats work whose answer it already has. It compares the file's extension again after the template table has matched it, converts the template path from Latin-1 on each call, regrows the token list as it fills, and makes temporary strings for the published name. The shared placement tokens, which the Flash question also uses, regrow their list in the same way. The published HTML, the order of the tokens and the failure messages must stay exactly as they are.

BuildPublishHtml runs once for each video component that is published, so its cost scales with the number of movies, PDF documents and animated GIFs in a course. No single step in it is expensive. The waste lies in small repeated steps: string comparisons whose result is already settled, heap allocations for text that never changes, and a vector that grows while its final size is known beforehand.

The first repetition is the extension. TemplateFor scans kTemplates and returns only the template path, so the function loses the information about which row matched. It then has to ask IsExtension whether the extension is "wmv", and later whether it is "rv" or "rm". Each question builds a QLatin1String, which measures the literal, and runs another case-insensitive comparison. The matched row could have answered all three.

I therefore let the row carry that answer. An EmbedKind with the values standard, windowsMedia and realPlayer sits beside the path, and TemplateFor returns the row instead of the path. The two later decisions become comparisons of an enum value. IsExtension then has no caller left in the anonymous namespace, so it goes. This also puts everything the function knows about an extension into one place, so a future Windows Media or RealPlayer extension needs only a row.

The scan itself can be cheaper too. With the extension held as a QLatin1String, its length is measured once, when the table is built, and a row whose length differs is rejected without a call to compare. This cannot change a match, because the case-insensitive comparison works character by character, and strings of different length are never equal under it. The order of the rows stays, so the first match is still the same row.

I considered a QHash keyed by the lower-cased extension. It would need a lower-cased copy of the extension for every lookup, which is an allocation, and a hash computation, all to search fourteen short rows. A linear scan with a length check does less work than that and keeps the table readable in its present order, so I stay with the array.

The path is the next item. The present code keeps it as a const char pointer and calls QString::fromLatin1 for each component, which allocates a new string every time for one of a handful of fixed texts. Storing the path in the row as a QStringLiteral lets Expand take a reference to a string that already exists. The table then holds QString objects, so I make it a function-local static. It is built at the first call, its initialisation is thread-safe, and it adds nothing to program start-up or to the order of static initialisation.

The token list is the other source of allocations. AddPlacementTokens pushes eight tokens, and the tail of BuildPublishHtml inserts ten more, with one extra uimode token for a Windows Media file. With a vector that doubles its capacity, the eight pushes into an empty list allocate four times, for capacities 1, 2, 4 and 8, and the insert allocates once more. For a ".wmv" file the extra token makes that six allocations. Reserving room for nineteen tokens at the start makes it one.

AddPlacementTokens also gets a reserve of its own, because CComponentFlashQuestion calls it with its own list and does not pass through this function. It asks for the current size plus eight. When BuildPublishHtml has already reserved nineteen, that request is within the capacity and does nothing. Repeated exact reserves can defeat geometric growth when they sit in a loop, but this one runs once per list, so that danger does not arise here.

The tail has a subtler cost. The insert takes an initializer list, and elements of an initializer list are const, so every Token is built there and then copied into the vector. Most of the values are string literals and copy cheaply, but the src value normally owns a heap buffer, so its copy touches an atomic reference count. Individual push_back calls with a temporary Token move it instead. I keep the ten tokens in their present order, so the list handed to Expand is identical.

The published name produces temporaries as well. For a Windows Media file, left makes a new string and the concatenation makes another. Truncating source at its last dot and appending ".wvx" works in the string's own buffer, and since ".wmv" and ".wvx" have the same length, the result normally fits without growing. For every kind, toLower is now called on an rvalue, so Qt can lower-case the buffer in place when source is its only owner. Nothing reads source after that point.

The truncation needs care with a name that has no dot. left(-1) returns the whole string, whereas truncate treats a negative position as zero and would empty it. So I truncate only when lastIndexOf found a dot. A path that is just "wmv" shows why this matters: GetFileExtension returns the whole text when there is no dot, the row for "wmv" matches, and the source must still become "wmv.wvx". An unguarded truncate would give ".wvx". The comment that explains this through left(-1) has to change with the code.

Take "Movies/Intro Part.WMV" with m_loop at 1 and m_controller at 0. Today the scan makes nine comparisons to reach the "wmv" row, and the later checks for "wmv", "rv" and "rm" make three more. The name goes through "Intro Part.wvx" and "IntroPart.wvx", and src becomes "intropart.wvx", with loop "10000" and uimode "none". With the new code the four-letter rows are skipped, seven comparisons reach the row, and no later comparison follows. The values of src, loop and uimode are the same.

An ".rm" file gains more: today it takes eleven comparisons in the table and three afterwards, and with the length check only "rv" and "rm" are compared at all. For "clip.mkv" no row matches in either version. TemplateFor returns null and the function returns the same failure with the full path in it, before any token is built. I expect reading the template inside Expand to remain a large part of the total, probably the largest, but that belongs to CPlaceholderTemplate and is a separate matter.

The tests should pin output, not speed. Useful cases are a ".wmv" name with blanks and upper-case letters, a name with two dots such as "harbour.tour.wmv", which must give "harbour.tour.wvx", and the bare path "wmv". An ".RM" file with m_controller at 1 should still get "imageWindow,ControlPanel,StatusBar", while controller2 stays "true". An ".mp4" should still get true or false for loop, and an unlisted extension should still fail with its present message. Since the token order and values do not change, existing expectations on the published markup should hold as they are.

@@ -14,38 +14,58 @@
 #include "platform/Archive.h"
 #include "platform/CorvContext.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
-// One row of the extension table: the extension without its dot and the template path.
+// What a file needs beyond its template.
+enum class EmbedKind {
+    standard,      // the file itself, true or false for every flag
+    windowsMedia,  // the playlist beside the movie, a loop count and the uimode token
+    realPlayer,    // a list of controls for the controller token
+};
+
+// One row of the extension table: the extension without its dot, the template path and the kind.
 struct TemplateEntry {
-    const char *extension;
-    const char *file;  // below source/PlaceHolderText/
+    QLatin1String extension;
+    QString file;  // below source/PlaceHolderText/
+    EmbedKind kind;
 };
+
+// How many tokens AddPlacementTokens adds, and the most that BuildPublishHtml fills: those, its own
+// ten and the uimode of a Windows Media movie.
+constexpr std::size_t kPlacementTokenCount = 8;
+constexpr std::size_t kVideoTokenCount = kPlacementTokenCount + 10 + 1;
 
 // The extension alone says how a file is embedded. The movie templates are the browser's video element:
 // the kinds it plays itself (MPEG-4, WebM, Ogg video) go through the MPEG one.
-const TemplateEntry kTemplates[] = {
-    {"avi", "Media/video_avi.txt"},  {"mpeg", "Media/video_mpeg.txt"}, {"mpg", "Media/video_mpeg.txt"},
-    {"mp4", "Media/video_mpeg.txt"}, {"m4v", "Media/video_mpeg.txt"},  {"webm", "Media/video_mpeg.txt"},
-    {"ogv", "Media/video_mpeg.txt"},
-    {"mov", "Media/video_mov.txt"},  {"wmv", "Media/video_wvx.txt"},   {"rv", "Media/video_realplayer.txt"},
-    {"rm", "Media/video_realplayer.txt"}, {"pdf", "Media/pdf.txt"},    {"gif", "Media/animgif.txt"},
-    {"swf", "Media/flash.txt"},
-};
-
-// Scans the table in order, ignoring case, and returns the first match: "MP4" gives the MPEG
-// template, while an extension not listed, such as "mkv", gives null.
-const char *TemplateFor(const QString &extension)
-{
+// Scans the table in order, ignoring case, and returns the first match: "MP4" gives the row of the
+// MPEG template, while an extension not listed, such as "mkv", gives null.
+const TemplateEntry *TemplateFor(const QString &extension)
+{
+    // Built once, at the first call, so that no path is converted again for each component.
+    static const TemplateEntry kTemplates[] = {
+        {QLatin1String("avi"), QStringLiteral("Media/video_avi.txt"), EmbedKind::standard},
+        {QLatin1String("mpeg"), QStringLiteral("Media/video_mpeg.txt"), EmbedKind::standard},
+        {QLatin1String("mpg"), QStringLiteral("Media/video_mpeg.txt"), EmbedKind::standard},
+        {QLatin1String("mp4"), QStringLiteral("Media/video_mpeg.txt"), EmbedKind::standard},
+        {QLatin1String("m4v"), QStringLiteral("Media/video_mpeg.txt"), EmbedKind::standard},
+        {QLatin1String("webm"), QStringLiteral("Media/video_mpeg.txt"), EmbedKind::standard},
+        {QLatin1String("ogv"), QStringLiteral("Media/video_mpeg.txt"), EmbedKind::standard},
+        {QLatin1String("mov"), QStringLiteral("Media/video_mov.txt"), EmbedKind::standard},
+        {QLatin1String("wmv"), QStringLiteral("Media/video_wvx.txt"), EmbedKind::windowsMedia},
+        {QLatin1String("rv"), QStringLiteral("Media/video_realplayer.txt"), EmbedKind::realPlayer},
+        {QLatin1String("rm"), QStringLiteral("Media/video_realplayer.txt"), EmbedKind::realPlayer},
+        {QLatin1String("pdf"), QStringLiteral("Media/pdf.txt"), EmbedKind::standard},
+        {QLatin1String("gif"), QStringLiteral("Media/animgif.txt"), EmbedKind::standard},
+        {QLatin1String("swf"), QStringLiteral("Media/flash.txt"), EmbedKind::standard},
+    };
+    // The length rules out many rows before any character is compared.
     for (const TemplateEntry &entry : kTemplates)
-        if (extension.compare(QLatin1String(entry.extension), Qt::CaseInsensitive) == 0)
-            return entry.file;
+        if (entry.extension.size() == extension.size() && extension.compare(entry.extension, Qt::CaseInsensitive) == 0)
+            return &entry;
     return nullptr;
-}
-
-bool IsExtension(const QString &extension, const char *which)
-{
-    return extension.compare(QLatin1String(which), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -80,6 +100,7 @@
 
 void CComponentVideo::AddPlacementTokens(CPlaceholderTemplate::Tokens &tokens) const
 {
+    tokens.reserve(tokens.size() + kPlacementTokenCount);
     tokens.push_back({"left", QString::number(m_bounds.left)});
     tokens.push_back({"top", QString::number(m_bounds.top)});
     tokens.push_back({"width", QString::number(m_bounds.Width())});
@@ -97,8 +118,8 @@
 {
     QString extension;
     GetFileExtension(m_filePath, extension);
-    const char *file = TemplateFor(extension);
-    if (!file)
+    const TemplateEntry *entry = TemplateFor(extension);
+    if (!entry)
         return CFailure(
             QStringLiteral("FATAL Error:\nCComponentMedia don't know how to generate file type\n%1").arg(m_filePath));
 
@@ -106,13 +127,17 @@
     GetFileNameFromPath(m_filePath, source, true);
     QString loopText = CPlaceholderTemplate::TrueFalse(m_loop);
     CPlaceholderTemplate::Tokens tokens;
-    // A source without a dot keeps its whole name, because left(-1) returns the entire string:
+    tokens.reserve(kVideoTokenCount);
+    // A source without a dot keeps its whole name, because only a dot that was found cuts it:
     // "intro.wmv" and "intro" both become "intro.wvx". For this kind, loop becomes "10000" or "1"
     // and uimode is "full" or "none".
-    if (IsExtension(extension, "wmv")) {
+    if (entry->kind == EmbedKind::windowsMedia) {
         // A Windows Media movie plays through the playlist written beside it, whose name saving made
         // without blanks, "<", ">" and "&".
-        source = source.left(source.lastIndexOf(u'.')) + QStringLiteral(".wvx");
+        const auto dot = source.lastIndexOf(u'.');
+        if (dot >= 0)
+            source.truncate(dot);
+        source += QStringLiteral(".wvx");
         RemoveUnsafeChars(source);
         loopText = m_loop == 1 ? QStringLiteral("10000") : QStringLiteral("1");
         tokens.push_back({"uimode", m_controller == 1 ? QStringLiteral("full") : QStringLiteral("none")});
@@ -120,28 +145,26 @@
     AddPlacementTokens(tokens);
     // RealPlayer files take a list of controls for the controller token; every other kind takes
     // true or false.
-    const bool real = IsExtension(extension, "rv") || IsExtension(extension, "rm");
+    const bool real = entry->kind == EmbedKind::realPlayer;
     const QString controller =
         real ? (m_controller == 1 ? QStringLiteral("imageWindow,ControlPanel,StatusBar") : QStringLiteral("imageWindow"))
              : CPlaceholderTemplate::TrueFalse(m_controller);
     // These tokens follow the placement tokens. The autostart2, loop2 and controller2 tokens
     // always carry the true/false form, so the Windows Media loop count only reaches the token
     // named loop.
-    tokens.insert(tokens.end(), {
-        // The movies of the project are published under lower-cased names.
-        {"src", CPlaceholderTemplate::UrlValue(source.toLower())},
-        {"autostart", CPlaceholderTemplate::TrueFalse(m_autoStart)},
-        {"loop", loopText},
-        {"controller", controller},
-        {"autostart2", CPlaceholderTemplate::TrueFalse(m_autoStart)},
-        {"loop2", CPlaceholderTemplate::TrueFalse(m_loop)},
-        {"controller2", CPlaceholderTemplate::TrueFalse(m_controller)},
-        {"toolbar", CPlaceholderTemplate::OneZero(m_toolbar)},
-        {"scrollbar", CPlaceholderTemplate::OneZero(m_scrollBar)},
-        {"navpanes", CPlaceholderTemplate::OneZero(m_navPanes)},
-    });
+    // The movies of the project are published under lower-cased names; source is not used after this.
+    tokens.push_back({"src", CPlaceholderTemplate::UrlValue(std::move(source).toLower())});
+    tokens.push_back({"autostart", CPlaceholderTemplate::TrueFalse(m_autoStart)});
+    tokens.push_back({"loop", loopText});
+    tokens.push_back({"controller", controller});
+    tokens.push_back({"autostart2", CPlaceholderTemplate::TrueFalse(m_autoStart)});
+    tokens.push_back({"loop2", CPlaceholderTemplate::TrueFalse(m_loop)});
+    tokens.push_back({"controller2", CPlaceholderTemplate::TrueFalse(m_controller)});
+    tokens.push_back({"toolbar", CPlaceholderTemplate::OneZero(m_toolbar)});
+    tokens.push_back({"scrollbar", CPlaceholderTemplate::OneZero(m_scrollBar)});
+    tokens.push_back({"navpanes", CPlaceholderTemplate::OneZero(m_navPanes)});
     // The template path is relative; the message's %1 receives the path that failed to open.
-    return CPlaceholderTemplate::Expand(context, QString::fromLatin1(file),
+    return CPlaceholderTemplate::Expand(context, entry->file,
                                         QStringLiteral("FATAL Error:\nCComponentMedia: Could not open file\n%1"),
                                         tokens);
 }
